An adapter in the "nvme" description can end up with two namespaces that print the same Namespace ID. A namespace without an "id" is numbered by its position in the array, even when another namespace of that adapter already gives that number. The same "id" written out twice is also accepted. A namespace ID identifies one namespace of its adapter, so such a listing describes a host that cannot exist. Automatically chosen ids should avoid the given ones, and an id given twice should be refused with a reason. Descriptions without such a clash must keep their present ids.

The loop in `addNamespaces` reads each entry's id with `entry.get("id", ...)`, and the default passed there is `rows.size() + 1`, the entry's place in the array counted from 1. That default looks only at how many rows exist so far. It never considers what the other entries say about their own ids, so it can pick a number that another entry states explicitly. Nothing in the condition compares ids with each other either, so two entries that both state the same id pass as well.

A small description shows the first case. Take an adapter with two namespaces, where the first gives "id": 2 and the second gives no id. The first entry gets "2" from its member. For the second entry one row is already there, so the default is 1 + 1, and it gets "2" too. The opposite order fails in the same way: if the first entry has no id and the second gives 1, both become "1".

This matters because the simulated host exists to answer like a real one. On an NVMe controller a namespace ID refers to a single namespace, so a consumer that keys on the ID would probably merge the two or drop one of them. The person who wrote the description would then look for the fault in the consumer, although the input is what produces the impossible listing.

The second example, where the clash comes from a later entry, decides the structure of the solution. Checking a default against the rows already built is not enough, because the first entry would take 1 before the loop reaches the entry that states it. The ids that are given therefore have to be known before any default is chosen. I collect them in a short pass over the array, in `givenNamespaceIds`, and the main loop then works with that set.

The next question is which number a clashing entry should get. The simplest rule is to count upwards from its place until a number is free. With one entry giving 2 and two entries giving nothing, that yields 2, 3 and 4, so the third entry loses its present id 3 although nobody else stated 3. Always taking the lowest free number is worse, because it renumbers descriptions without any clash: a first entry with id 5 and a second without one give 5 and 2 today, and would give 5 and 1.

I prefer to keep the place whenever no entry gives it, and otherwise to search from one past the number of entries. Such a number can never be the place of another entry, so a replacement id cannot push a neighbour off its own place. For the three-entry example the result is 2, 4 and 3. Only the entry that really clashes changes, and the ids need not ascend, which the array never promised anyway. `freeNamespaceId` also adds its result to the set, so two clashing entries cannot receive the same replacement.

For the first example the new lines give this: the set starts with "2", the second entry tries its place 2, finds it taken, and moves to 3 because there are two entries. The ids are "2" and "3". For the opposite order the set starts with "1", so the first entry becomes "3" and the second keeps its "1". When no entry gives an id, the set starts empty and the result is 1, 2, 3 and so on, as it is now.

An id that is stated twice needs a different answer. I could silently renumber the second one, but then the listing would contradict what the description says outright. Refusing fits the function, which already sets `error` and returns false when an entry does not fit. The new reason names the id, for example "two namespaces have the id 2", so the author knows what to search for. A description that repeats an id loads today and will stop loading, and that is the one deliberate break.

I make that check in the main loop with a second set, `listed`, and not in the collecting pass. If the pass reported duplicates itself, a description with a malformed first entry and a repeated id further down would change its error text. With the check after the existing condition, problems are still reported in the order of the entries. The collecting pass simply skips an entry that is not an object or whose id is not a scalar, and the loop refuses that entry when it gets there.

The handling of an id that is present as null must not change. `get` returns its default only for an absent member, so a null id reaches `scalarText` today and is refused. Replacing the call with `isMember("id")` followed by `scalarText(entry["id"], id)` keeps that distinction. The object test stays first in the condition, since the member lookups behind it need an object. An absent id now passes the condition and is filled in directly after it.

Ids are compared as the text that `scalarText` produces, so the number 2 and the text "2" count as the same id, because they print the same. I do not interpret the texts any further: "02" is a different text from "2", and it is not this function's job to decide what the author meant by it. Both sets are local to one call, which handles one adapter, so two adapters may each have a namespace 1. The format description above `addNvme` should state these rules too, because that is where someone writing a description looks.

Tests should pin down the ids for a given 2 followed by one missing id, for a missing id followed by a given 1, and for the three-entry case with 2, 4 and 3. One case with only missing ids should expect 1, 2 and 3, which guards the present numbering. A repeated id, once as two numbers and once as a number and a text, should make `addNvme` return false with the id in the reason. Finally, two adapters that both use id 1 should still load.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 namespace kyvsim
 {
@@ -194,6 +195,39 @@
     return text;
 }
 
+// The ids that the entries of one adapter give, as the listing prints them, so 2 and "2" are the
+// same id. An entry that is no object or whose id is no scalar adds nothing here; addNamespaces
+// refuses it when its turn comes.
+std::set<std::string> givenNamespaceIds(const Json::Value& namespaces)
+{
+    std::set<std::string> ids;
+    for (const Json::Value& entry : namespaces)
+    {
+        std::string id;
+        if (entry.isObject() && entry.isMember("id") && scalarText(entry["id"], id))
+        {
+            ids.insert(id);
+        }
+    }
+    return ids;
+}
+
+// The id of an entry that gives none: its place counted from 1, unless another entry gives that
+// id. Then it is the first free number after `count`, the number of entries, so that it never
+// takes the place of another entry without an id: where the first of three entries gives 2 and the
+// others give none, they get 2, 4 and 3. The id returned is added to `taken`.
+std::string freeNamespaceId(std::size_t place, std::size_t count, std::set<std::string>& taken)
+{
+    std::string id = std::to_string(place);
+    std::size_t next = count;
+    while (!taken.insert(id).second)
+    {
+        ++next;
+        id = std::to_string(next);
+    }
+    return id;
+}
+
 // `listing` is this adapter's own table, while `capacity` is shared by all adapters and collects
 // one row per namespace for the listing addNvme prints at the end.
 bool addNamespaces(const Json::Value& adapter, std::vector<std::vector<std::string>>& capacity, std::string& listing,
@@ -206,20 +240,35 @@
         return false;
     }
     std::vector<std::vector<std::string>> rows;
+    // The given ids are gathered before the loop, since a later entry may give the number that an
+    // earlier one without an id would get. Both sets are this adapter's own: another adapter may
+    // use the same ids.
+    std::set<std::string> taken = givenNamespaceIds(namespaces);
+    std::set<std::string> listed;
     for (const Json::Value& entry : namespaces)
     {
         std::string id;
         std::string deviceName;
         std::string blockSize = "512";
         std::string blockCount = "0";
-        // The object test comes first because the member lookups after it need an object. A
-        // missing id becomes the entry's place counted from 1, so the third entry gets 3.
-        if (!entry.isObject() ||
-            !scalarText(entry.get("id", Json::Value(static_cast<Json::UInt>(rows.size() + 1))), id) ||
+        // The object test comes first because the member lookups after it need an object. An absent
+        // id is no error and is filled in below, while one present as null is refused.
+        if (!entry.isObject() || (entry.isMember("id") && !scalarText(entry["id"], id)) ||
             !entry["deviceName"].isString() || !scalarText(entry.get("blockSize", 512), blockSize) ||
             !scalarText(entry.get("blockCount", 0), blockCount))
         {
             error = "a namespace has a \"deviceName\", and an \"id\", \"blockSize\" and \"blockCount\"";
+            return false;
+        }
+        if (!entry.isMember("id"))
+        {
+            id = freeNamespaceId(rows.size() + 1, namespaces.size(), taken);
+        }
+        // Only ids that the description itself repeats can fail here, because freeNamespaceId
+        // avoids all the given ones.
+        if (!listed.insert(id).second)
+        {
+            error = "two namespaces have the id " + id;
             return false;
         }
         deviceName = entry["deviceName"].asString();
@@ -249,6 +298,9 @@
 // [{"name": "vmhba4", "serialNumber": ..., "modelNumber": ..., "firmwareRevision": ..., "vendorId": "0x144d",
 //   "subsystemVendorId": "0x144d", "namespaces": [{"id": 1, "deviceName": ..., "blockSize": 512,
 //   "blockCount": 2}], "smart": {"readOnlyMode": true, "percentageUsed": 3, "powerOnHours": 1234, ...}}]
+// An adapter's namespaces have different ids; one given twice is an error. A namespace without an "id" gets its
+// place in the array counted from 1 or, when another one gives that id, a free number after the number of
+// namespaces.
 bool addNvme(const Json::Value& value, HostRoot& host, std::string& error)
 {
     if (!value.isArray())
